The seed writer works out the leading byte that picks a structure name or a command in two separate places, with the same search and index arithmetic spelled out in each. Make that rule live in one place, so the two cannot drift apart. Keep every seed byte for byte the same.

Both `structure_seed` and the loop over the command lines need the same thing: the position of a name in an array from `reader_fuzz.h`, as one raw byte at the front of the seed. Each runs `std::find` between `std::begin` and `std::end`, then subtracts `std::begin` and casts to `char`. The array's qualified name therefore appears three times in each copy, and using the wrong array in one of those spots would subtract pointers into different arrays. Within the seed writer, the explanation of the raw byte and of the target's modulo stands only in `structure_seed`, although it applies to the commands too.

I put the search and the cast into a small function template, `pick_byte`, which takes the array by reference and deduces its length. A caller then names its array once, and the begin and end of the search always belong to the same array. Passing two pointers or a pointer and a length would bring back the repetition. I leave the rest of each seed with its caller, because a structure seed continues with the file's text, while a command seed continues with words that each end in a NUL. The comments about the index move along with the code they describe.

For `structure.vasp`, the present code finds entry 4 of `kStructureNames` and puts byte 4 before the text; `pick_byte` returns the same byte 4. For `qorn-bands`, both give byte 2, from `kOptionCommands`. The command arrives as a `std::string` and now converts to a `std::string_view`, so the comparison is still by characters and not by pointers.

A name missing from the array still gives the array's length as its byte, which the target's modulo turns into entry 0. I keep that as it is, since this is only a restructuring. A check should compare the seeds of the structure and options folders before and after, byte for byte, and in particular confirm that a `structure.cif` seed starts with byte 1 and the `--help` seed with byte 0.

@@ -83,15 +83,20 @@
   seeds.report();
 }
 
+// The first byte of a seed, which picks `name` from `names`. That is the array that the fuzz
+// target itself indexes, so reordering the names there calls for writing the seeds anew.
+template <std::size_t N>
+char pick_byte(const char* const (&names)[N], std::string_view name) {
+  // The string_view makes find compare characters, not pointers.
+  const auto* const at = std::find(std::begin(names), std::end(names), name);
+  // The index becomes one raw byte, not a digit: structure.cif is entry 1, so its seed starts with
+  // byte 1. The target takes the byte modulo the number of names and gets the same entry back.
+  return char(at - std::begin(names));
+}
+
 // A seed of qorn_fuzz_structure: the byte that picks `name`, then the file.
 std::string structure_seed(std::string_view name, const std::string& text) {
-  // The string_view makes find compare characters, not pointers. The index comes from the array
-  // that the fuzz target itself indexes, so reordering the names there calls for writing the seeds
-  // anew.
-  const auto* const at = std::find(std::begin(qorn::fuzz::kStructureNames), std::end(qorn::fuzz::kStructureNames), name);
-  // The index becomes one raw byte, not a digit: structure.cif is entry 1, so its seed starts with
-  // byte 1. The target takes the byte modulo the number of names and gets the same entry back.
-  return char(at - std::begin(qorn::fuzz::kStructureNames)) + text;
+  return pick_byte(qorn::fuzz::kStructureNames, name) + text;
 }
 
 void write_structures(const fs::path& source, SeedFolder seeds) {
@@ -152,8 +157,7 @@
   // qorn-eht_3, then qorn-crystal_4.
   int n = 0;
   for (const auto& [command, words] : lines) {
-    const auto* const at = std::find(std::begin(qorn::fuzz::kOptionCommands), std::end(qorn::fuzz::kOptionCommands), command);
-    std::string seed(1, char(at - std::begin(qorn::fuzz::kOptionCommands)));
+    std::string seed(1, pick_byte(qorn::fuzz::kOptionCommands, command));
     // A NUL ends every word, the last included, so words may hold spaces, as the --path value
     // does. The --help line becomes byte 0, the six characters and a NUL: 8 bytes.
     for (const std::string& word : words) seed += word + '\0';
